When an infobase is to be created with a wrong dbms value, the run ends with a message that only says the parameter is wrong. Make the message show the value given, plus the correct spelling if only letter case is off, otherwise the accepted values.

checkDbms compares the dbms setting with four names, MSSQLServer, PostgreSQL, IBMDB2 and OracleDatabase, and returns on an exact match. Anything else reaches log.Fail with a fixed sentence. That sentence leaves out both the rejected value and the names that the function has just compared it with. The comment above says that the letter case counts, but the user is never told this, although a wrong case is the easiest mistake to make. The value can also come from the configuration file, so the command line alone may not show what was actually read.

I could accept any letter case instead, but then the platform's own spelling would have to be put back into the settings before they are used, and checkDbms only receives a const string. It would also change which runs are refused. I prefer to keep the strict comparison and improve the message. The hint belongs in the failure itself rather than in an information line before it, because the failure is what goes to error.log, and the last lines of that log accompany the failure ping.

With postgresql, the present code prints "Неправильно указан параметр dbms" and nothing more. The new code prints the same words followed by the quoted value, says that letter case matters and names PostgreSQL. With MySQL, which matches no name in any case, the new message quotes MySQL and lists the four accepted values in their present order. An empty setting appears as a pair of empty quotes with the same list, so a missing value is easy to recognise.

The message still begins with the same words, so a search for that text keeps working, but anything that compares the whole line will notice the longer ending. Failing inside the loop is safe because no two of the four names differ only in case, so a later exact match cannot be missed. Quote escapes control characters in the value. A test should pin down that the four exact names pass, that postgresql is still refused with PostgreSQL named, and that an unknown or empty value gets the full list.

@@ -1,6 +1,8 @@
 // velmor: one command per run. The entry point prepares the logs, reads the
 // settings, runs the handler of the command path and ends the process with
 // status 0, or 1 after a logged error.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
 #include <string>
@@ -50,12 +52,27 @@
     log.Info("Vault работает, секреты сервера были успешно получены и прочитаны");
 }
 
+// Whether two texts are the same but for the case of their Latin letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // The database systems that the platform creates infobases on, spelled as
-// the platform spells them (the letter case counts).
+// the platform spells them (the letter case counts). Any other value ends the
+// run, told with the right spelling or, when none is close, the whole list.
 void checkDbms(const std::string& dbms, const logger::Logger& log) {
-    for (const char* known : {"MSSQLServer", "PostgreSQL", "IBMDB2", "OracleDatabase"})
+    const std::string problem = "Неправильно указан параметр dbms: " + Quote(dbms);
+    std::string accepted;
+    for (const char* known : {"MSSQLServer", "PostgreSQL", "IBMDB2", "OracleDatabase"}) {
         if (dbms == known) return;
-    log.Fail("Неправильно указан параметр dbms");
+        if (sameButForCase(dbms, known))
+            log.Fail(problem + ", регистр букв важен, нужно " + known);
+        accepted += (accepted.empty() ? "" : ", ") + std::string(known);
+    }
+    log.Fail(problem + ", допустимые значения: " + accepted);
 }
 
 // Ends a run whose infobase was not created: a failed lookup on this host in
